The overlay buttons show their names and nothing else. The command table also knows the keys that trigger each command and whether the command is still pending, but the bar passes none of this on. Users therefore cannot learn the keys from the bar, and a click on a pending button silently does nothing.

Resting the mouse on a button should show its name with the keys that trigger it, or say that the command is not available yet. A working command without keys needs no tip. The information should be correct for the current mode and for commands registered after the bar is built.

In `addGroup`, each button gets an object name, a text, a style sheet and a connection from `clicked` to `m_commands.run(name)`. No tool tip is set there, so a button tells the user its name and nothing more. The information that is missing already exists: `Command` holds `keys`, and `isPending()` is true while the action is empty. The table is documented as shared by the overlay buttons and the keyboard, so the bar is a natural place to teach the keys.

The pending case matters as much as the keys. `run` returns false when no command applies or when the one that applies is pending, and the `clicked` lambda ignores that result. From the user's side, a button whose feature is not built looks the same as a working one and simply does not react. A short text on hover explains this without changing what the click does.

The obvious approach is to call `setToolTip` once in `addGroup`, but it has a timing problem. The constructor calls `showViewMode(ViewMode::Objects)`, so the first row is built while the bar is being constructed. `CommandTable::add` can be called later, because the bar only holds a reference to the table. A text computed at that moment could call every button unavailable, and it would stay wrong until something rebuilt the row. I do not know that the main window fills the table late, but the bar should not depend on the order.

Computing the text when the tip is about to appear avoids that. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter runs before the widget handles the event. The filter can therefore set the tool tip and let the event continue, and `QWidget` then shows the fresh text in its usual way. I prefer this to overriding an event handler in `OverlayBar`, which would need a declaration in the header. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The lookup needs an `EditMode`, while the bar is told only a `ViewMode`. The table's own current-mode function is private, so I cannot ask it. However, `viewModeOf` says which edit modes belong to a view, and `editModeName` gives the button name that stands for an edit mode. `m_pressed` holds the name of the pressed mode button, so comparing it with `editModeName(mode)` finds the current edit mode as far as the bar knows it. That matters because one name may stand for different commands in different modes.

There are two situations in which the pressed name does not settle the question. It may be empty or belong to another view, or the pressed mode may have no command of that name. In both, I fall back to the first edit mode of the same view that has one. In the second situation the tip can show keys that do not work until the user switches the edit mode. I accept that, because the keys still belong to the button's command, and calling it unavailable would be misleading.

For the text, a command with an action and keys gives the name followed by the keys in parentheses, separated by commas. A pending command gives the name and "not available yet", and its keys are left out because pressing them has no effect either. If no edit mode of the view has a command of that name, I use the same wording, since the click does nothing in that case too. A working command without keys gives an empty string, because a tip that only repeats the label is noise, and Qt shows no tip for an empty text.

Take a button "Move" whose command has the keys "M" and "Ctrl+M" and a real action. At present its `toolTip()` is empty, and hovering shows nothing. With the filter, the hover sets it to "Move (M, Ctrl+M)". Take also "Stats" registered with an empty action: today the hover shows nothing and the click is silent, while afterwards the hover shows "Stats: not available yet" and the click still does nothing.

"Save" shows why the view has to take part in the lookup. Its command saves the project or, in the G-code view, the G-code. If only the G-code command were pending, the button in the G-code row should say so, while the one in the Objects row should show "Save (Ctrl+S)". Each row captures the `viewMode` of its own group, so the two lookups stay apart.

Lifetime is simple if the filter is a child of its button. When `showViewMode` releases a button through `deleteLater`, the filter goes with it, and no list of filters has to be kept. The hint function captures the bar through `this`, just as the `clicked` lambda does, and the button is a child of the bar. The name and the view mode are captured by value, because both lambdas live on after `addGroup` returns.

`setPressed` needs no new code. It stores the name in `m_pressed`, and the next hover reads the value from there, so a change of edit mode within one view is picked up without touching the buttons. I want a comment there all the same, because the stored name now has a second reader. The keys appear exactly as the table stores them, such as "Num++", since I have no reason to assume that each one survives conversion to a native key text.

A test should build the bar on an empty table, add commands afterwards, send a `QHelpEvent` of type `QEvent::ToolTip` to a button, and check its `toolTip()`. It should cover a command with two keys, one without keys and a pending one. It should also register one name with different keys for Select and Move, and check that the text follows `setPressed`. After a call to `showViewMode`, the test has to let deferred deletions run before it searches by object name, because the old buttons exist until then.

@@ -4,19 +4,25 @@
  * groups. Each click looks up the button's name in the command table and runs that command. The
  * pressed name and the checked toggles are stored by name, apart from the buttons. As a result,
  * they outlive a mode switch, and applyStates puts them back onto every rebuilt row. buttonNames
- * reads the names back in on-screen order.
+ * reads the names back in on-screen order. When the mouse rests on a button, its tool tip gives the
+ * keys of the command, or says that the command is not available yet.
  */
 #include "forms/overlaybar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 OverlayBar::OverlayBar(const CommandTable &commands, QWidget *parent)
     : QWidget(parent), m_commands(commands), m_layout(new QHBoxLayout(this))
 {
     setObjectName("overlayBar");
     m_layout->setContentsMargins(4, 4, 4, 4);
-    // The bar starts in the Objects mode, so it shows buttons before any mode is set.
+    // The bar starts in the Objects mode, so it shows buttons before any mode is set. The table may
+    // still be empty here, which is why the tool tips are looked up only when they appear.
     showViewMode(ViewMode::Objects);
 }
 
@@ -46,6 +52,63 @@
     applyStates();
 }
 
+namespace {
+
+// The command that the button of that name stands for in the view mode. One name may stand for
+// different commands in different edit modes, so the mode whose button is pressed decides. When it
+// has no such command or belongs to another view, the first edit mode of the view that has one does.
+const Command *commandOf(const CommandTable &commands, const QString &name, ViewMode viewMode,
+                         const QString &pressed)
+{
+    const Command *fallback = nullptr;
+    for (EditMode mode : {EditMode::Select, EditMode::Move, EditMode::Rotate, EditMode::Scale,
+                          EditMode::DropPlane, EditMode::Support, EditMode::GCode}) {
+        if (viewModeOf(mode) != viewMode)
+            continue;
+        const Command *command = commands.byName(name, mode);
+        if (command && editModeName(mode) == pressed)
+            return command;
+        if (!fallback)
+            fallback = command;
+    }
+    return fallback;
+}
+
+// The tool tip of a button: "Save (Ctrl+S)", or empty when it would only repeat the button's text.
+QString hintText(const QString &name, const Command *command)
+{
+    // A click does nothing in either case.
+    if (!command || command->isPending())
+        return name + ": not available yet";
+    if (command->keys.isEmpty())
+        return QString();
+    return QString("%1 (%2)").arg(name, command->keys.join(", "));
+}
+
+// Sets the tool tip of a button just before Qt shows it. The button owns the filter.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(QWidget *button, std::function<QString()> hint)
+        : QObject(button), m_hint(std::move(hint))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+} // namespace
+
 void OverlayBar::addGroup(const OverlayGroup &group)
 {
     for (const OverlayButton &b : group.buttons) {
@@ -58,10 +121,13 @@
         button->setStyleSheet(QString("QToolButton { border: 1px solid %1; padding: 3px 6px; }"
                                       "QToolButton:checked { background-color: %1; }")
                                   .arg(b.colour.name()));
-        // The lambda needs its own copy of the name, because it cannot capture a member of the
-        // loop reference.
+        // The lambdas outlive this call, so they need their own copies of the name and the view mode.
         const QString name = b.name;
+        const ViewMode viewMode = group.viewMode;
         connect(button, &QToolButton::clicked, this, [this, name] { m_commands.run(name); });
+        new HintFilter(button, [this, name, viewMode] {
+            return hintText(name, commandOf(m_commands, name, viewMode, m_pressed));
+        });
         m_layout->addWidget(button);
         // A second button of the same name in one mode would replace the first in m_buttons, so
         // only the later one gets states.
@@ -72,7 +138,8 @@
 void OverlayBar::setPressed(const QString &name)
 {
     // The name is kept even when the current mode has no such button, and it takes effect when a
-    // mode that has one is shown.
+    // mode that has one is shown. The tool tips read it each time they appear, so they need no
+    // refresh here.
     m_pressed = name;
     applyStates();
 }
